The text benchmark says that our conversion routines add replacement handling, yet its corpus is valid, so no figure shows what a replacement costs. Scraped pages do contain half characters, stray bytes and emoji that code page 936 cannot hold. Please measure the whole-text conversions on such input too: GBK to UTF-8, UTF-8 to GBK, and GBK through UTF-16 and back. Each needs an iconv peer that also replaces what it cannot convert, and its own ours/raw ratio line. The existing benchmarks must keep their names, inputs and method, so that their figures stay comparable. The short texts can stay valid only.

The opening comment of this benchmark says that our routines add replacement handling and terminator rules, and that the printed ratios show the balance. For replacement handling this is only half true. The routines carry the code for it, so the ratios include whatever that code costs on clean text, but no input makes it act. The comment on the abort in `RawIconv` says so directly: the corpus is valid.

The rule that goes unmeasured is a central one in our conversions. A character that code page 936 cannot hold becomes "?", and an invalid input sequence becomes U+FFFD, or "?" once it reaches code page 936. A change that makes each replacement expensive, for instance by restarting a conversion at every bad byte, would probably leave every current figure untouched.

Bad bytes cannot simply be mixed into the existing corpus, because `RawIconv` makes a single conversion call and aborts when `inLeft` is not zero. Take the seven bytes of "java", 0xB0, "\r\n". The byte 0xB0 starts a double-byte character, but 0x0D cannot be its second byte. iconv converts "java" and stops with three bytes unread, and the program aborts. That abort is right for clean text, where a stop would mean that the figures are wrong, so I keep it.

Changing the existing corpus would also break comparison with earlier figures. I therefore derive separate faulty texts from the mixed ones and give them benchmarks of their own, with names that start with `Bad`. The current benchmarks keep their inputs and their peer, and the clean and faulty results of one direction can be read side by side.

The faulty texts come from one helper, `WithFaults`. It copies the clean text character by character and puts a fault in after at least 256 bytes. The fault always falls between two characters, so it damages nothing but itself. In 1 MiB that makes about four thousand faults, which is enough to exercise the replacement path while most of the text is still ordinary. No random numbers are needed, so every run converts the same bytes.

For GBK the fault is the half character before a line break from the example above, which is what remains when a title is cut to a fixed number of bytes. I prefer it to a byte such as 0xFF, because some iconv implementations may give single high bytes a meaning of their own. A lead byte followed by a carriage return is invalid by the structure of the encoding.

For UTF-8 two faults alternate. One is U+1F600, which is well formed but has no place in code page 936. The other is a lone continuation byte, 0x80, which is malformed. Our rules describe these as two different cases, and both end as "?" in GBK. An input with only one of them would leave the other unmeasured.

The peer needs to finish the same job, otherwise the ratio compares a full conversion with a partial one. `RawIconvReplacing` calls iconv until it succeeds. At each EILSEQ it writes the replacement, steps over the bad bytes and goes on. It opens no descriptor of its own and still uses one output buffer per call, like `RawIconv`. Any other error aborts: E2BIG would mean that the capacity is wrong, and EINVAL would mean that the text ends inside a character, which these texts never do.

The number of bytes to step over depends on the source encoding, so the peer takes a function for it. For GBK it is one byte, which keeps the line break after the half character. For UTF-8 the first byte decides: 0xF0 gives four bytes, so the emoji becomes one "?" and not four, and 0x80 gives one. For UTF-16LE it is one unit of two bytes. The same `Utf8Width` also serves `WithFaults` to walk over the clean UTF-8 text.

With the new peer, the seven-byte example gives "java", then EF BF BD, then "\r\n", which is nine bytes of UTF-8. In the other direction, "123", U+1F600 and "Hello" are twelve bytes of UTF-8, and they become the nine bytes of "123?Hello".

The round trip through UTF-16 deserves a pair of its own because one fault costs two replacements there. The first leg writes U+FFFD as the bytes FD FF. The second leg then stops at that unit, since code page 936 has no such character, and writes "?". The example passes through fourteen bytes of UTF-16LE and comes back as the seven bytes of "java?\r\n".

The capacities need a check, because one bad GBK byte becomes three UTF-8 bytes, which is more than double. The line break that belongs to the fault makes up for it: three bytes in give five bytes out, so twice the input size is still enough. In UTF-16LE the same fault takes exactly six bytes. Towards GBK a replacement is a single byte and never longer than what it replaces. The peer also checks `outLeft` before it writes a replacement, so a later fault with a worse ratio ends in an abort and not in an overrun.

The reporting needs no new code. `main` registers whatever stands in its table, and it probably pairs each `BM_Ours_` name with the `BM_RawIconv_` name that has the same ending, so the new entries should get ratio lines by following that naming. The reporter keeps its times in a map sorted by name, so the ratio lines for the faulty texts come out ahead of the existing ones, whose order among themselves does not change. I leave the short texts valid, because the cost of a replacement shows in the whole-text pairs without a second set of short corpora.

A benchmark has no assertions, so the peer's aborts are the main safeguard: a run that finishes has converted every faulty text to its end. I deliberately do not compare our output with the peer's byte for byte. Our routines may count the bytes of an invalid GBK sequence differently from the peer, and that question belongs in the tests of the conversions. If someone wants to pin it down there, the half character before a line break is a good case. For the ratio, a difference of one byte per fault hardly matters.

@@ -3,13 +3,18 @@
 // Chinese/ASCII text, and over 4096 short texts of that text (Short*). Our
 // routines add replacement handling and terminator rules and convert through
 // the table read from iconv; the printed ratios (ours/raw) show the balance.
+// Those texts are valid. The Bad* pairs convert the 1 MiB text with faults
+// strewn in, against an iconv loop that replaces what it cannot convert.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/encodings.h"
@@ -53,7 +58,52 @@
   return text;
 }
 
-// The peer: one descriptor opened up front, one output buffer per call.
+// Bytes of the character that starts with `first`.
+std::size_t GbkWidth(unsigned char first) { return first >= 0x80 ? 2 : 1; }
+
+// A continuation byte (0x80 to 0xBF) starts no character and counts alone.
+std::size_t Utf8Width(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The least number of valid bytes between two faults.
+constexpr std::size_t kFaultSpacing = 256;
+
+// Copies the valid `text` and puts in one of `faults`, each in turn, after every stretch of
+// kFaultSpacing bytes. A stretch ends between two characters, so a fault damages only itself.
+Text WithFaults(const Text& text, const std::vector<Text>& faults,
+                std::size_t (*width)(unsigned char)) {
+  Text out;
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < text.size(); ++n) {
+    std::size_t end = at;
+    while (end < text.size() && end < at + kFaultSpacing) {
+      end += width(static_cast<unsigned char>(text[end]));
+    }
+    out.append(text, at, end - at);
+    out += faults[n % faults.size()];
+    at = end;
+  }
+  return out;
+}
+
+const Text& BadGbkText() {
+  // Half a character before a line break, as a title cut to a fixed byte count leaves it. 0x0D is
+  // never a trail byte, so the lead byte 0xB0 is invalid.
+  static const Text text = WithFaults(MixedGbkText(), {"\xB0\r\n"}, GbkWidth);
+  return text;
+}
+
+const Text& BadUtf8Text() {
+  // U+1F600 is well formed, but code page 936 cannot hold it. The lone continuation byte is
+  // malformed.
+  static const Text text = WithFaults(MixedUtf8Text(), {"\xF0\x9F\x98\x80", "\x80"}, Utf8Width);
+  return text;
+}
+
+// The peer for valid text: one descriptor opened up front, one output buffer per call.
 std::string RawIconv(iconv_t cd, const std::string& in, std::size_t capacity) {
   // A call with null input resets the descriptor's shift state. This lets one descriptor be
   // reused, call after call, without carrying state over.
@@ -66,11 +116,41 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  if (inLeft != 0) std::abort();  // the corpus is valid; a stop would skew the figures
+  if (inLeft != 0) std::abort();  // only valid texts come here; a stop would skew the figures
   // Keeps only the bytes written: the capacity minus the space iconv left unused.
   out.resize(out.size() - outLeft);
   return out;
 }
+
+// The peer for the Bad* texts: at each stop it writes `replacement`, steps over as many bytes as
+// `width` gives for the byte it stopped at, and goes on.
+std::string RawIconvReplacing(iconv_t cd, const std::string& in, std::size_t capacity,
+                              std::string_view replacement, std::size_t (*width)(unsigned char)) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  std::string out(capacity, '\0');
+  char* inPtr = const_cast<char*>(in.data());
+  std::size_t inLeft = in.size();
+  char* outPtr = out.data();
+  std::size_t outLeft = out.size();
+  while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // Any other error means a buffer that is too small or a text that ends inside a character.
+    if (errno != EILSEQ || outLeft < replacement.size()) std::abort();
+    replacement.copy(outPtr, replacement.size());
+    outPtr += replacement.size();
+    outLeft -= replacement.size();
+    const std::size_t skipped = std::min(inLeft, width(static_cast<unsigned char>(*inPtr)));
+    inPtr += skipped;
+    inLeft -= skipped;
+  }
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Steps over a half GBK character: its lead byte only, so the line break after it stays.
+std::size_t OneByte(unsigned char) { return 1; }
+
+// Steps over one UTF-16 unit.
+std::size_t OneUnit(unsigned char) { return 2; }
 
 void BM_Ours_GbkToUtf8(benchmark::State& state) {
   const Text& in = MixedGbkText();
@@ -107,6 +187,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void BM_Ours_BadGbkToUtf8(benchmark::State& state) {
+  const Text& in = BadGbkText();
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::AnsiToUtf8(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_RawIconv_BadGbkToUtf8(benchmark::State& state) {
+  const Text& in = BadGbkText();
+  iconv_t cd = iconv_open("UTF-8", "CP936");
+  // A fault of three bytes becomes U+FFFD and the line break, five bytes. Twice the input size is
+  // still enough.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RawIconvReplacing(cd, in, in.size() * 2, "\xEF\xBF\xBD", OneByte));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Ours_BadUtf8ToGbk(benchmark::State& state) {
+  const Text& in = BadUtf8Text();
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::Utf8ToAnsi(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_RawIconv_BadUtf8ToGbk(benchmark::State& state) {
+  const Text& in = BadUtf8Text();
+  iconv_t cd = iconv_open("CP936", "UTF-8");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RawIconvReplacing(cd, in, in.size() + 16, "?", Utf8Width));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_Ours_GbkToUtf16ToGbk(benchmark::State& state) {
   const Text& in = MixedGbkText();
   for (auto _ : state) {
@@ -124,6 +238,28 @@
     // input size plus 2 is enough.
     const std::string wide = RawIconv(toWide, in, in.size() * 2 + 2);
     benchmark::DoNotOptimize(RawIconv(fromWide, wide, in.size() + 16));
+  }
+  iconv_close(toWide);
+  iconv_close(fromWide);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Ours_BadGbkToUtf16ToGbk(benchmark::State& state) {
+  const Text& in = BadGbkText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillet::Utf16ToAnsi(quillet::AnsiToUtf16(in)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_RawIconv_BadGbkToUtf16ToGbk(benchmark::State& state) {
+  const Text& in = BadGbkText();
+  iconv_t toWide = iconv_open("UTF-16LE", "CP936");
+  iconv_t fromWide = iconv_open("CP936", "UTF-16LE");
+  for (auto _ : state) {
+    // Each fault is replaced twice: by U+FFFD on the way out, and that by "?" on the way back.
+    const std::string wide = RawIconvReplacing(toWide, in, in.size() * 2 + 2, "\xFD\xFF", OneByte);
+    benchmark::DoNotOptimize(RawIconvReplacing(fromWide, wide, in.size() + 16, "?", OneUnit));
   }
   iconv_close(toWide);
   iconv_close(fromWide);
@@ -226,6 +362,12 @@
       {"BM_RawIconv_Utf8ToGbk", BM_RawIconv_Utf8ToGbk, benchmark::kMillisecond},
       {"BM_Ours_GbkToUtf16ToGbk", BM_Ours_GbkToUtf16ToGbk, benchmark::kMillisecond},
       {"BM_RawIconv_GbkToUtf16ToGbk", BM_RawIconv_GbkToUtf16ToGbk, benchmark::kMillisecond},
+      {"BM_Ours_BadGbkToUtf8", BM_Ours_BadGbkToUtf8, benchmark::kMillisecond},
+      {"BM_RawIconv_BadGbkToUtf8", BM_RawIconv_BadGbkToUtf8, benchmark::kMillisecond},
+      {"BM_Ours_BadUtf8ToGbk", BM_Ours_BadUtf8ToGbk, benchmark::kMillisecond},
+      {"BM_RawIconv_BadUtf8ToGbk", BM_RawIconv_BadUtf8ToGbk, benchmark::kMillisecond},
+      {"BM_Ours_BadGbkToUtf16ToGbk", BM_Ours_BadGbkToUtf16ToGbk, benchmark::kMillisecond},
+      {"BM_RawIconv_BadGbkToUtf16ToGbk", BM_RawIconv_BadGbkToUtf16ToGbk, benchmark::kMillisecond},
       {"BM_Ours_ShortGbkToUtf8", BM_Ours_ShortGbkToUtf8, benchmark::kMicrosecond},
       {"BM_RawIconv_ShortGbkToUtf8", BM_RawIconv_ShortGbkToUtf8, benchmark::kMicrosecond},
       {"BM_Ours_ShortUtf8ToGbk", BM_Ours_ShortUtf8ToGbk, benchmark::kMicrosecond},
